The column-edge tests for run gaps place nearby lines' edges at the same x as the row's word, so a check that ignored horizontal position would pass. They should also cover nearby lines whose words open elsewhere, where a tightly set run stays whole.

The header of `PartRunsSetApart` says a word follows a blank where it opens a column that a word of a nearby line opens too. Two tests pin this down, and both vary only the vertical distance and whether the other word is set apart. In the first, `shift` always moves the second word of `other` exactly onto `edge`. In the second, the 3000 lines always open at 110.43, which is where the row's "1" stands. An implementation that accepted any nearby word set apart, whatever its x, would satisfy both tests, yet it could split words printed next to a table.

I give the first table an `aside` value that moves the other line's edge sideways. It defaults to 0, so the existing cases keep their geometry. Adding it into `shift` is enough, because both words of `other` already move by `shift` and keep their 3 or 0.4 point spacing. For the many-line test, the `nearOne` flag cannot express a line that is close but misaligned, so I replace it with a small table holding the lines' x, the row's y and the expected result.

The distance needs care, because the other line's first word might count as a column edge too. "Wall" is 20 points wide and "12" starts at 80, while `edge` is 110.43. Today `shift` is 30.43 and "12" lands on 110.43, so a blank is expected. With `aside` at 40, "12" lands at 150.43 and "Wall" at 127.43. With -40 they land at 70.43 and 47.43. None of these is near 110.43, so the cases do not depend on the exact alignment tolerance, and the row's "1" should get no blank.

In the many-line test, the row at 30012 with lines at 110.43 still expects a blank, and the row at 30200 still expects none. The new combination, lines at 150.43 with the row at 30012, expects none although the last line, at 29990, is just above. This also covers the sideways check when many lines share one place.

@@ -234,25 +234,29 @@
 }
 
 // A run's word opens a column only with a word set apart in a line a few lines away: a
-// word glued to its neighbour there is no column, nor is one far down the page.
+// word glued to its neighbour there is no column, nor is one far down the page or one that
+// opens at another place across it.
 TEST(RunGaps, ColumnEdgesComeFromNearbyWordsSetApart) {
     const struct {
         const char* what;
         float otherY;
         bool otherApart;
         bool blank;
+        float aside = 0;  // how far right of the row's word the other edge stands
     } cases[] = {
         {"a cell's text under a header", 80, true, true},
         {"the same edge four lines down", 150, true, true},
         {"the same edge far down the page", 400, true, false},
         {"an edge glued to its own neighbour", 80, false, false},
+        {"a nearby edge further right", 80, true, false, 40},
+        {"a nearby edge further left", 80, true, false, -40},
     };
     for (const auto& c : cases) {
         Built row = BuildLine({{L"of", 100, true, false}, {L"1", 0.43f, true, false}}, 100, 10, 5);
         const float edge = row.words[1]->x;
         Built other =
             BuildLine({{L"Wall", 60, true, false}, {L"12", 0, true, false}}, c.otherY, 10, 5);
-        const float shift = edge - other.words[1]->x;
+        const float shift = edge + c.aside - other.words[1]->x;
         other.words[1]->x += shift;
         other.words[0]->x += shift - (c.otherApart ? 3.0f : 0.4f);
         CTextPage page;
@@ -268,18 +272,26 @@
 // above it: the row's cell is found by the line just above it, and a row with none near stays
 // whole.
 TEST(RunGaps, ColumnEdgesOfManyLinesAtOnePlace) {
-    for (const bool nearOne : {true, false}) {
+    const struct {
+        float linesX;  // where the lines open
+        float y;       // of the row
+        bool blank;
+    } cases[] = {
+        {110.43f, 30012, true},
+        {110.43f, 30200, false},
+        {150.43f, 30012, false},  // lines just above, but opening at another place
+    };
+    for (const auto& c : cases) {
         CTextLine* paragraph = MakeContainer(kKindParagraph, {});
         for (int k = 0; k < 3000; ++k)
             paragraph->members.push_back(
-                LineOf(BuildLine({{L"12", 110.43f, true, false}}, 10.0f * k, 10, 5)));
-        const float y = nearOne ? 30012 : 30200;
-        Built row = BuildLine({{L"of", 100, true, false}, {L"1", 0.43f, true, false}}, y, 10, 5);
+                LineOf(BuildLine({{L"12", c.linesX, true, false}}, 10.0f * k, 10, 5)));
+        Built row = BuildLine({{L"of", 100, true, false}, {L"1", 0.43f, true, false}}, c.y, 10, 5);
         paragraph->members.push_back(LineOf(row));
         CTextPage page;
         page.items.push_back(MakeContainer(kKindBlock, {paragraph}));
         PartRunsSetApart(page);
-        EXPECT_EQ(row.words[1]->followsSpace, nearOne);
+        EXPECT_EQ(row.words[1]->followsSpace, c.blank) << c.linesX << " " << c.y;
     }
 }
 
